The rules for who is listed in a room are spelled out again in each method of LocalRoom that touches the list. Join, Enter and SayAs each do their own search before adding a name, Join and Leave each do their own search before erasing one, and Enter and Leave repeat the same announcement sequence. A later change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, so that the methods say only what is particular to them. Events, their order, notice texts and list order must stay as they are.

LocalRoom keeps a vector of names per room, and two rules hold for it: a name is listed at most once, and new names go at the end. Neither rule is stated anywhere as a rule. FindPerson only returns an iterator, so each caller compares it with people.end() and then does the push_back or the erase itself. Join does both, Enter and SayAs do the adding half, and Leave does the erasing half.

The comparisons are also written in different directions, which makes them slow to check. Enter returns early when the result is not end(), SayAs goes into its block when the result is end(), and Join uses an if with an initialiser for the erase and a plain comparison for the add. All of them are correct today. The cost is that a reader has to work out the same two operations five times.

What the callers need is the outcome, not the iterator. Enter and SayAs want to know whether the name was new, Leave wants to know whether it was there, and Join does not care either way. So I replace FindPerson with AddPerson and RemovePerson, which do the search and the change together and return whether the list changed. Join ignores the result, and the others put it directly in their condition.

For RemovePerson I keep std::find followed by erasing one element. std::erase would be shorter, but it removes every match and shifts elements while it still compares against the name it was given. The present code removes the first match and stops, and I see no reason to alter that in a change that is meant to keep behaviour.

The second duplication is at the end of Enter and Leave: a line from kOnlineHost, then the list of people. This pair is one event in the life of the room, and its order matters to a listener. I put it in AnnounceChange, which takes the listener, the room and the notice. A private member would read a little more naturally, but that means changing the class declaration for a purely internal matter. A free function can do the job because People() is public.

One detail in AnnounceChange needs care. The events are direct calls, so a listener may call Join from inside OnLine. Today SendPeople runs after that and reports the people of whatever room is current by then. If I passed the vector that was just changed, the listener would get the list of the room it has left. So AnnounceChange takes the LocalRoom and calls People() only after OnLine has returned, and a comment says why.

The listener pointer, by contrast, is read once per announcement. That would matter only if a listener called SignOn with a different listener while handling a notice, which probably nothing in the program does, though it is worth a quick check. With no listener at all, AnnounceChange returns at once, just as Broadcast does nothing when events_ is null. The comment above Broadcast explains the time before SignOn in terms of Enter, which no longer goes through Broadcast, so I extend it to name AnnounceChange. I also mention SayAs there, because it lists people before sign-on as well.

Take a room that lists InfoBot and bob. Enter("Ann") today finds no match, appends the name, sends "Ann has entered the room." from OnlineHost and then reports InfoBot, bob, Ann. Under the new lines AddPerson appends and returns true, and AnnounceChange sends the same line and then the same three names. Enter("bob") returns without any event in both versions, now because AddPerson returns false. Leave("bob") likewise still sends the departure notice first and the shortened list second.

The guards that differ between the methods stay where they are. Enter refuses an empty name, SayAs refuses both an empty name and kOnlineHost, and Join adds own_name_ without either test. Moving the empty-name test into AddPerson would look tidy, but it would quietly change Join, so the helper knows only about duplicates. Join also keeps its check that current_ is not empty before it removes the client from the old room.

There is one internal difference. Enter and SayAs currently evaluate rooms_[current_] before looking at the name, so a refused name can create an empty entry in the map. With the new conditions the entry is not created in that case. Nobody outside can tell, because People() falls back to kNobody when the room has no entry, and that is an empty list too.

Since no behaviour is meant to change, the existing tests on People() and on the clients are the main safeguard; one of them already expects exactly InfoBot and bob, in that order. If I were to pin down anything more, it would be the order of OnLine before OnPeople on both arrival and departure, the silence on a repeated Enter or a Leave of someone absent, and a listener that joins another room while handling an arrival notice. That last test would catch a later attempt to pass the list in directly.

@@ -13,8 +13,27 @@
 namespace client {
 namespace {
 
-auto FindPerson(std::vector<std::string>& people, const std::string& name) {
-    return std::find(people.begin(), people.end(), name);
+// Lists name after the others unless it is listed already; returns whether it was added.
+bool AddPerson(std::vector<std::string>& people, const std::string& name) {
+    if (std::find(people.begin(), people.end(), name) != people.end()) return false;
+    people.push_back(name);
+    return true;
+}
+
+// Takes name off the list; returns whether it was there.
+bool RemovePerson(std::vector<std::string>& people, const std::string& name) {
+    const auto it = std::find(people.begin(), people.end(), name);
+    if (it == people.end()) return false;
+    people.erase(it);
+    return true;
+}
+
+// Reports an arrival or a departure: the notice first, then the people. They are read from room
+// only after the notice, because a listener may join another room while it handles the line.
+void AnnounceChange(RoomEvents* events, const LocalRoom& room, const std::string& notice) {
+    if (!events) return;
+    events->OnLine(std::string(infobot::kOnlineHost), notice);
+    events->OnPeople(room.People());
 }
 
 }  // namespace
@@ -34,13 +53,9 @@
 
 void LocalRoom::Join(const std::string& room) {
     if (!events_) return;
-    if (!current_.empty()) {
-        auto& people = rooms_[current_];
-        if (const auto it = FindPerson(people, own_name_); it != people.end()) people.erase(it);
-    }
+    if (!current_.empty()) RemovePerson(rooms_[current_], own_name_);
     current_ = room;
-    auto& people = rooms_[current_];
-    if (FindPerson(people, own_name_) == people.end()) people.push_back(own_name_);
+    AddPerson(rooms_[current_], own_name_);
     // The joined event goes before the people: SimClient empties its list on it and would lose
     // names sent earlier.
     events_->OnJoined(current_);
@@ -55,28 +70,19 @@
 }
 
 void LocalRoom::Enter(const std::string& name) {
-    auto& people = rooms_[current_];
-    if (name.empty() || FindPerson(people, name) != people.end()) return;
-    people.push_back(name);
-    Broadcast(std::string(infobot::kOnlineHost), infobot::ArrivalNotice(name));
-    SendPeople();
+    if (name.empty() || !AddPerson(rooms_[current_], name)) return;
+    AnnounceChange(events_, *this, infobot::ArrivalNotice(name));
 }
 
 void LocalRoom::Leave(const std::string& name) {
-    auto& people = rooms_[current_];
-    const auto it = FindPerson(people, name);
-    if (it == people.end()) return;
-    people.erase(it);
-    Broadcast(std::string(infobot::kOnlineHost), infobot::DepartureNotice(name));
-    SendPeople();
+    if (!RemovePerson(rooms_[current_], name)) return;
+    AnnounceChange(events_, *this, infobot::DepartureNotice(name));
 }
 
 void LocalRoom::SayAs(const std::string& name, const std::string& text) {
     // Whoever speaks is in the room: someone not yet listed was there before anyone looked,
     // so they join the people list without an arrival notice (and can leave with one).
-    auto& people = rooms_[current_];
-    if (name != infobot::kOnlineHost && !name.empty() && FindPerson(people, name) == people.end()) {
-        people.push_back(name);
+    if (name != infobot::kOnlineHost && !name.empty() && AddPerson(rooms_[current_], name)) {
         SendPeople();
     }
     Broadcast(name, text);
@@ -88,8 +94,9 @@
     return it == rooms_.end() ? kNobody : it->second;
 }
 
-// Before SignOn there is no listener and nothing is reported, but Enter still lists people in the
-// first room, and the client finds them there when it signs on.
+// Before SignOn there is no listener and nothing is reported, here or in AnnounceChange. Enter and
+// SayAs still list people in the first room then, and the client finds them there when it signs
+// on.
 void LocalRoom::Broadcast(const std::string& sender, const std::string& text) {
     if (events_) events_->OnLine(sender, text);
 }
